When a PNG file passes the layout check but SDL_image refuses to decode it, the error from ReadPngFile holds only the decoder's own text, which need not say what is wrong with the file. Someone with a broken texture or capture then has to inspect the bytes by hand. The error should also name the defect when it is one of these: a critical chunk that does not match its checksum, an empty picture, a bit depth and color type that PNG does not allow together, missing pixel data, or a missing palette. The decoder's text should stay in front, and pictures that decode today must keep decoding.

ReadPngFile has four sources of failure text after the bytes are loaded: the layout check, the opening of the memory stream, the decoder and PixelsOfSurface. The layout check names precise things, such as the chunk in which the file ends. Once the layout is accepted, the decoding depends on IMG_LoadPNG_RW, and a null surface becomes Failed(IMG_GetError()). That string is whatever SDL_image decides to say, which is probably a general sentence about a PNG that could not be read. Nothing in that branch looks at the bytes again, although they are still in memory.

The layout check cannot supply the missing detail, because after the signature, header and dimensions it only follows lengths. ChunksFault moves from chunk to chunk by adding the chunk frame and the data length, and stops at IEND. A flipped byte inside the compressed pixels leaves every length intact, so such a file passes. SizeFault has only upper limits, so a width of 0 also satisfies it. Both kinds of file reach the decoder, and the user gets the decoder's text alone.

The obvious alternative is to put checksums and header rules into PngLayoutFault. I decide against that for two reasons. Its declaration says that what lies inside the chunks, checksums included, is left to the decoder. The tests also expect an empty answer from it for pictures whose size fields are rewritten, probably without a recomputed checksum. Stricter rules there would change that function's answers and could refuse files that load today.

So I make this a diagnosis after the fact. Only when the decoder returns no surface does a new function, ContentFault, search the same bytes for a reason. A picture that decodes never reaches it, so no accepted file becomes a rejected one. Good files do not pay for the checksum pass either, and a failing file is read through at most a few more times.

The decoder's text stays first and the finding follows in parentheses. I build the result with Failed as before and append to its error, so the fallback for an empty decoder message still applies. If ContentFault finds nothing, the error is exactly what it is today. The wording states a fact about the file and does not claim to be the decoder's motive, so it stays true whichever rule the decoder tripped over first.

The checksum comes first among the searches. If the header chunk is damaged, its fields are unreliable, and complaining about a strange bit depth would describe a symptom. When the checksum holds, an odd field was written that way by whatever produced the file, and naming the field is the useful answer. ContentFault therefore asks ChecksumFault, then HeaderFault, then MissingChunkFault, and returns the first finding.

PNG's checksum is the common CRC-32 over the chunk's type and data, without the length. I compute it with a 256-entry table built at compile time, which takes few lines and needs only the array header. As a fixed point, an IEND chunk without data must give AE 42 60 82. The stored value sits directly behind the data, at the chunk's start plus 8 plus the data length.

ChecksumFault checks critical chunks only, meaning those whose first type letter is a capital, so bit 0x20 is clear. A PNG decoder may do without an ancillary chunk such as tEXt, and it usually skips a damaged one. Blaming a broken comment for a failure that comes from the pixel data would send the reader to the wrong place. A damaged critical chunk, by contrast, is reason enough to give up on a picture.

The header rules cover two things. A width or height of 0 is reported as an empty picture. The bit depth at byte 24 and the color type at byte 25 must form a pair that PNG defines: grayscale takes 1, 2, 4, 8 or 16 bits, indexed color takes 1, 2, 4 or 8, and the color types 2, 4 and 6 take 8 or 16. Any other color type is refused with any depth. The text contains both numbers, because neither means much alone.

MissingChunkFault walks once from the signature. If it meets IEND first, there is no pixel data. If it meets the first IDAT, it asks whether a PLTE came earlier, but only when the color type is 3. A palette is optional or irrelevant for the other types, so they are left alone.

Consider a picture whose header asks for 3 bits with color type 2 and carries a matching checksum. Today the error is only the decoder's text, call it T. With the change it is T followed by " (3 bits per sample with color type 2, which PNG does not allow)". If instead one data byte of an IDAT chunk is flipped and the decoder refuses the file, today's answer is again T, and the new one is T followed by " (chunk "IDAT" does not match its checksum)".

The new walks have no bounds checks of their own. They rely on the layout check having run, which ReadPngFile does before decoding, and I state that condition in the comment on ContentFault. Given that, every chunk lies whole inside the bytes and an IEND is certain to come, so the loops end and every read of a length or checksum stays in range. Bytes after IEND are not examined, just as ChunksFault does not examine them.

Some existing pieces become shared. The step to the next chunk moves into AfterChunk, so ChunksFault and the new walks cannot disagree about it. ChunksFault calls it only after its own bounds test, so its answers do not change. The constant kLengthAndType moves out of that function because the checksum position needs it too. The "width x height pixels" wording becomes SizeText, and the oversize message keeps its exact characters.

Tests should write files through ReadPngFile and look for the finding inside the error instead of comparing the whole string, since the decoder's part can differ between library versions. Useful cases are a flipped IDAT byte, a zero width with a recomputed checksum, depth 3 with color type 2, a header followed directly by IEND, and color type 3 without PLTE. One more should pin that a good picture still gives an empty error. A damaged tEXt chunk in an otherwise good picture is worth checking too, though whether it decodes is up to SDL_image.

@@ -2,7 +2,9 @@
  * Reads a PNG file into tightly packed RGBA bytes, checking its layout before the decoder sees it.
  * ReadPngFile limits the file size, loads the bytes, has PngLayoutFault check signature, header,
  * dimensions and chunk bounds, then decodes with SDL_image and hands the surface to
- * PixelsOfSurface. The fault functions return an empty string when they find nothing wrong;
+ * PixelsOfSurface. When the decoder refuses the bytes, ContentFault looks for a defect inside the
+ * chunks, and what it finds is put behind the decoder's own reason.
+ * The fault functions return an empty string when they find nothing wrong;
  * failures travel as a result whose `error` holds the reason.
  */
 #include "engine/present/PngFile.h"
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -22,8 +25,10 @@
 constexpr size_t kChunkFrame = 12;       // length, type and checksum around a chunk's data
 constexpr uint32_t kHeaderLength = 13;   // width, height and five one-byte fields
 // The 8-byte signature, then the header chunk's 4-byte length and 4-byte type, put the width at
-// 16; the height follows 4 bytes later.
-constexpr size_t kWidthAt = 16, kHeightAt = 20;
+// 16; the height follows 4 bytes later, then one byte each for the bit depth and the color type.
+constexpr size_t kWidthAt = 16, kHeightAt = 20, kDepthAt = 24, kColorTypeAt = 25;
+constexpr size_t kLengthAndType = 8;     // what stands in a chunk before its data
+constexpr int kIndexedColor = 3;         // the color type whose pixels are palette entries
 
 RgbaPixels Failed(std::string why) {
   RgbaPixels pixels;
@@ -39,6 +44,10 @@
 }
 
 std::string_view ChunkType(std::string_view bytes, size_t at) { return bytes.substr(at + 4, 4); }
+
+// Where the chunk behind the one at `at` begins. The caller must make sure that the chunk at `at`
+// lies whole inside the file.
+size_t AfterChunk(std::string_view bytes, size_t at) { return at + kChunkFrame + BigEndian(bytes, at); }
 
 // "chunk \"tRNS\"" for a type of letters; a damaged type is named by where it stands.
 std::string ChunkName(std::string_view bytes, size_t at) {
@@ -49,19 +58,22 @@
   return letters ? "chunk \"" + std::string(type) + "\"" : "the chunk at byte " + std::to_string(at);
 }
 
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 std::string SizeFault(std::string_view bytes) {
   const uint32_t width = BigEndian(bytes, kWidthAt), height = BigEndian(bytes, kHeightAt);
   // The product is taken in 64 bits because two 32-bit sides could wrap around in 32.
   if (width <= uint32_t(kMaxPictureSide) && height <= uint32_t(kMaxPictureSide) &&
       uint64_t(width) * height <= uint64_t(kMaxPicturePixels))
     return {};
-  return std::to_string(width) + " x " + std::to_string(height) + " pixels, more than a picture may have (" +
+  return SizeText(width, height) + ", more than a picture may have (" +
          std::to_string(kMaxPictureSide) + " on a side, " + std::to_string(kMaxPicturePixels) + " in all)";
 }
 
 // Every chunk lies inside the file, up to and with the end chunk.
 std::string ChunksFault(std::string_view bytes) {
-  constexpr size_t kLengthAndType = 8;
   for (size_t at = kSignature.size();;) {
     // `at` stays within the file, because the check below admits only chunks that fit whole, so
     // this subtraction cannot wrap.
@@ -73,8 +85,80 @@
     // may hold at most 8 bytes of data.
     if (left < kChunkFrame || length > left - kChunkFrame) return "the file ends inside " + ChunkName(bytes, at);
     if (ChunkType(bytes, at) == "IEND") return {};
-    at += kChunkFrame + length;
-  }
+    at = AfterChunk(bytes, at);
+  }
+}
+
+// The CRC-32 that PNG uses, worked out beforehand for every value of a byte.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    table[n] = value;
+  }
+  return table;
+}();
+
+// An end chunk, which is the type "IEND" and no data, gives AE 42 60 82.
+uint32_t Checksum(std::string_view typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) crc = kCrcTable[(crc ^ uint8_t(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Looks at critical chunks only, whose type begins with a capital letter (bit 0x20 is clear). A
+// decoder can do without the others, so damage there does not explain a refusal.
+std::string ChecksumFault(std::string_view bytes) {
+  for (size_t at = kSignature.size();; at = AfterChunk(bytes, at)) {
+    const std::string_view type = ChunkType(bytes, at);
+    const uint32_t length = BigEndian(bytes, at);
+    const uint32_t stored = BigEndian(bytes, at + kLengthAndType + length);
+    const bool critical = (uint8_t(type[0]) & 0x20) == 0;
+    if (critical && Checksum(bytes.substr(at + 4, type.size() + length)) != stored)
+      return ChunkName(bytes, at) + " does not match its checksum";
+    if (type == "IEND") return {};
+  }
+}
+
+bool DepthAllowed(int depth, int colorType) {
+  const bool wholeBytes = depth == 8 || depth == 16;
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  switch (colorType) {
+    case 0: return packed || wholeBytes;  // grayscale
+    case kIndexedColor: return packed || depth == 8;
+    case 2: case 4: case 6: return wholeBytes;  // RGB, grayscale with alpha, RGBA
+    default: return false;
+  }
+}
+
+std::string HeaderFault(std::string_view bytes) {
+  const uint32_t width = BigEndian(bytes, kWidthAt), height = BigEndian(bytes, kHeightAt);
+  if (width == 0 || height == 0) return SizeText(width, height) + ", an empty picture";
+  const int depth = uint8_t(bytes[kDepthAt]), colorType = uint8_t(bytes[kColorTypeAt]);
+  if (DepthAllowed(depth, colorType)) return {};
+  return std::to_string(depth) + " bits per sample with color type " + std::to_string(colorType) +
+         ", which PNG does not allow";
+}
+
+// Pixel data has to come before the end chunk, and a palette before the pixel data that uses it.
+std::string MissingChunkFault(std::string_view bytes) {
+  bool paletteMissing = uint8_t(bytes[kColorTypeAt]) == kIndexedColor;
+  for (size_t at = kSignature.size();; at = AfterChunk(bytes, at)) {
+    const std::string_view type = ChunkType(bytes, at);
+    if (type == "PLTE") paletteMissing = false;
+    if (type == "IEND") return "no pixel data before the end chunk";
+    if (type == "IDAT") return paletteMissing ? "no palette before the pixel data" : "";
+  }
+}
+
+// What is wrong inside the chunks of a picture that the decoder refused. PngLayoutFault must have
+// passed `bytes`: the walks rely on whole chunks and on an end chunk. Checksums come first,
+// because the fields of a damaged header mean nothing.
+std::string ContentFault(std::string_view bytes) {
+  if (std::string fault = ChecksumFault(bytes); !fault.empty()) return fault;
+  if (std::string fault = HeaderFault(bytes); !fault.empty()) return fault;
+  return MissingChunkFault(bytes);
 }
 
 }  // namespace
@@ -111,7 +195,11 @@
   SDL_Surface* decoded = IMG_LoadPNG_RW(memory);
   // IMG_LoadPNG_RW leaves the stream open, so it is closed here whether or not decoding worked.
   SDL_RWclose(memory);
-  if (!decoded) return Failed(IMG_GetError());
+  if (!decoded) {
+    RgbaPixels failed = Failed(IMG_GetError());
+    if (const std::string fault = ContentFault(bytes); !fault.empty()) failed.error += " (" + fault + ")";
+    return failed;
+  }
   RgbaPixels pixels = PixelsOfSurface(decoded);
   SDL_FreeSurface(decoded);
   return pixels;
